The end-to-end test of the move tool stops looking at the picture once the drag is done. After Esc it checks only that the program traced the step, so a layer that jumps back or disappears on leaving the tool would still pass. It also sends Esc at least twice, so the second press reaches an editor that may already have left the tool. The test should leave the tool with a single Esc unless that press has no effect. It should then confirm that the layer is still where the drag put it and that the photo shows at several points of the layer's old place, both before and after leaving.

The present script looks at the view for the last time while the move tool is still active. It waits until the green box is exactly 40 right and 30 down of where it was pasted, prints `MOVED`, and reads one photo pixel at the layer's old place. Then it sends Esc and waits for the trace line `move tool: left, moved by 40,30`, and `LEFT` follows that wait. That line proves what the program wrote about the step, not what the window shows once the tool is gone.

Leaving the tool is the moment when a preview is probably turned into a recorded step, so it is where a layer could fall back or be drawn twice. Suppose the layer is pasted at `50x30+300+200`. The drag brings it to `50x30+340+230`. If leaving the tool put it back at `50x30+300+200` while still tracing the move, the present checks would all pass. With the new lines the script prints `KEPT 50x30+300+200`, which differs from the reported `MOVED` box, and the test fails.

The Esc handling has to change first, because a look at the window after leaving is only meaningful if nothing else has been pressed. Today one Esc is sent directly, and the wait for the step has the same key as its action. `await` runs its action before its first check, so at least two presses always go out, and the second may reach an editor that has already left the tool. I do not know what the editor does with that press, but it could plausibly open something over the picture. Dropping the direct press is enough: `await` still sends Esc at once. For a tracing program it repeats the key only once the program has taken the earlier press and the condition still fails after the 1000 ms interval.

For the old place I want more than one pixel. The green box already proves that no green stays behind, but it says nothing about an area left blank or only partly repainted. I sample near three corners, at offsets 5+5, 45+5 and 5+25. In the example these are the pixels 305,205, 345,205 and 305,225. The lower right corner is left out on purpose: the moved layer starts 40 right and 30 down, so it touches the old box there, and a frame drawn around the layer could cover a sample. Checking the whole old rectangle would run into the same problem.

The same samples are needed before and after leaving, so a small shell function takes the label and prints one line per point. On the C++ side a helper returns the rest of the line after a label, which gives exact comparisons and readable failures. The first sample keeps the offset and colour that the test already demands, so that check is not loosened. The helper returns an empty string for a missing label. Two missing boxes would therefore compare equal, but the existing expectation that `MOVED 50x30+` is present rules that out.

Timing needs some care. The trace line may be written before the window is repainted, so I wait for the view to hold still with `still`, the condition the editor's menu helpers already use, and then take a fresh screenshot. This makes a half-drawn frame unlikely, though it cannot prove that the repaint has happened. The place itself should not depend on this, because entering the tool does not shift the view: the `MOVED` box is measured against the pasted one.

I considered a second drag, or undoing the step, as further cases. Both rest on behaviour these lines do not establish, such as whether the traced distance adds up over several drags. I therefore keep to what one drag and one Esc must leave on the screen. The opening comment should also mention that the layer stays in place after the tool is left.

@@ -1,7 +1,8 @@
 // The move tool in the real program under a virtual X server: a picture
 // pasted as a layer, the palette's move button clicked, and a real drag on
 // the layer moves it in the view by the pointer's travel; leaving the tool
-// with Esc records the step.
+// with Esc records the step and keeps the layer where the drag left it, the
+// photo showing at its old place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 using testsupport::HaveTool;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// What the script printed after `label` and a space, up to the line's end;
+// "" when it did not print the label.
+std::string Reported(const std::string& out, const std::string& label)
+{
+    const size_t at = out.find(label + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size() + 1;
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+}  // namespace
 
 TEST(MoveToolEndToEnd, ARealDragWithTheMoveToolMovesThePastedLayer)
 {
@@ -44,18 +59,29 @@
         "mv $((gx + 45)) $((gy + 30)); mv $((gx + 65)) $((gy + 45)); timeout 5 xdotool mouseup 1\n"
         "await 'the moved layer' 'shot; [ \"$(box 0,255,0)\" = \"50x30+$((gx + 40))+$((gy + 30))\" ]'\n"
         "echo \"MOVED $(box 0,255,0)\"\n"
-        // The photo shows again where the layer was.
-        "convert $dir/shots/s.png -crop 1x1+$((gx + 5))+$((gy + 5)) -format '%[pixel:p{0,0}]' info: | "
-        "sed 's/^/UNDER /'; echo\n"
-        "timeout 5 xdotool key --window $wid Escape\n"
+        // The photo shows again where the layer was: a pixel near each of its
+        // corners but the lower right one, which the moved layer touches.
+        "under() { local p; for p in 5+5 45+5 5+25; do echo \"$1 $p $(convert $dir/shots/s.png "
+        "-crop 1x1+$((gx + ${p%+*}))+$((gy + ${p#*+})) -format '%[pixel:p{0,0}]' info:)\"; done; }\n"
+        "under UNDER\n"
+        // await sends the Esc itself, and again only when the first one did
+        // not leave the tool: no stray Esc reaches the editor behind it.
         "await 'the step' 'grep -q \"move tool: left, moved by 40,30\" $dir/log' "
         "'timeout 5 xdotool key --window $wid Escape' 1000\n"
         "echo LEFT\n"
+        // Without the tool the view still shows the layer at its new place.
+        "await 'the view to settle' still; shot\n"
+        "echo \"KEPT $(box 0,255,0)\"; under AFTER\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
     EXPECT_NE(out.find("PASTED 50x30+"), std::string::npos) << out;
     EXPECT_NE(out.find("MOVED 50x30+"), std::string::npos) << out;
-    EXPECT_NE(out.find("UNDER srgb(200,60,30)"), std::string::npos) << out;
+    // The old place, with the tool still active and after leaving it.
+    for (const char* when : {"UNDER", "AFTER"})
+        for (const char* corner : {"5+5", "45+5", "5+25"})
+            EXPECT_EQ(Reported(out, std::string(when) + " " + corner), "srgb(200,60,30)")
+                << when << " " << corner << "\n" << out;
+    EXPECT_EQ(Reported(out, "KEPT"), Reported(out, "MOVED")) << out;
     EXPECT_NE(out.find("LEFT"), std::string::npos) << out;
 }
